The steps that build a module's augment trees cannot be repeated usefully. After a failure or a spent record limit, a second call starts again at the first augment, builds trees that are already there, and the old self trees are lost without being released. When the limit is the cause, it runs out at the same place again.

A repeated call should keep the trees that an augment entry already has and build those still missing. A self tree cut off by the limit should not stay in its entry as if finished: release it, log which entry it was, and leave that entry to a later call.

`GenerateSelfTrees` walks the augment entries and skips an entry only when `pFirstChild` is null. It never looks at `pstSelfTree`, so on a second call it builds a new tree for an entry that has one and assigns the new root over the old pointer. Nothing releases the old tree, so it is lost. The target loop has the same shape: it skips an entry only when `pRoot` is null, and it probably stores its result in the same unconditional way.

Hosts can call these steps one by one, and each such call has a record limit of its own. The target step is also documented to leave earlier entries their trees when a later one fails. That suggests a caller may simply call again, but today this gains nothing. The second call spends its fresh budget on the same first entries and runs out where the first call did.

The limit causes a second problem. When the budget is spent in the middle of an entry, `GenerateSelfTrees` still stores the partial root and sets `uiSelfTreeDone` to 1. The loop then ends because `IsSpent()` is true. The entry now looks exactly like one whose tree is whole. If I only skipped entries that have a tree, the next call would keep this fragment, and the whole augment step could then return `KORV_OK` with a truncated tree in the record. The skip is therefore only correct if a tree that the limit cuts off never reaches its entry.

Take three entries, where the budget runs out inside entry 1. Under the present lines, entry 0 gets a whole tree, entry 1 gets a fragment with `uiSelfTreeDone` equal to 1, and entry 2 gets nothing. A second call rebuilds entry 0, overwrites its pointer, and runs out in entry 1 again. Under the new lines, the first call leaves entry 0 with its tree, entry 1 with a null `pstSelfTree` and `uiSelfTreeDone` still 0, and entry 2 untouched. The second call skips entry 0 and spends its budget on entries 1 and 2. If they fit, both are complete afterwards.

The work for one entry moves into a function of its own, `GenerateSelfTree`, because an entry now has two possible ends. It either stores the root and returns `KORV_OK`, or it logs, releases what was built and returns `KORV_FAIL`. The loop stops at the first `KORV_FAIL`, which replaces the `IsSpent()` test in its condition. The test inside the function is sufficient, because a budget that is spent after the scan means that this entry could not be finished. The error line carries `uiLoop` and the name of the first child, so the entry without a tree can be identified.

The other obvious approach is to build everything again and release the old tree when it is replaced. I decide against it for two reasons. A repeated call would still start at entry 0 and never get past the limit. It would also invalidate node pointers that a host may have taken from the first result. `ReleaseTree` is moreover meant for trees without notes of their leaves, or for records that are about to give their notes up, and a tree that has been in use may not qualify. Releasing a fragment that was never stored in an entry avoids that question.

A self tree that ends before a node that cannot be copied is a different case. The present comment in `GenerateAugmentTrees` says that this is no failure, and that rule stays. Such a tree is stored, its entry is marked done, and a repeated call keeps it like any other. This does mean that a tree shortened by a passing lack of memory is not rebuilt by calling again. A host that wants to start over can call `TELMYANG_FreeYangtreeAllAugmentNodes` first, which sets the tree pointers to null.

That is also why the skip tests `pstSelfTree` and not `uiSelfTreeDone`. The flag may well keep its value after the trees are released, and then a test of the flag would block a legitimate rebuild. An entry whose children yield no tree has a null pointer with the flag set. It is scanned again on each call, which costs a little time but loses nothing.

The result of the whole augment step keeps its rule: `KORV_FAIL` when a target tree fails or the budget is spent, otherwise `KORV_OK`. An entry that is too large for a full budget on its own therefore fails on every call. Trees that are kept do not count against the new call's budget. For an ordinary load this should make no difference, since its record probably starts without trees. I still have to check that the tree pointers of a new record are null.

A test should call each step twice on a record that is complete and expect identical `pstTargetTree` and `pstSelfTree` pointers. A second one should spend the limit inside a self tree and expect a null pointer, an unset flag and one line naming the entry, and then expect the next call to build that entry while the earlier one keeps its pointer. A third should cover the node that cannot be copied, where the shortened tree stays and the step still succeeds.

@@ -1,4 +1,5 @@
-/* The trees of a module's augments: the tree that an augment extends, and the nodes that it adds. */
+/* The trees of a module's augments: the tree that an augment extends, and the nodes that it adds. Each step can be
+ * repeated: an entry keeps the trees that it has, and those that are missing are built. */
 #include "telem_yang/top_chain.h"
 #include "telem_yang/tree_release.h"
 #include "telem_yang_lib/log.h"
@@ -32,13 +33,15 @@
     return GenerateSibling(pNode, static_cast<korv::TopChain *>(pstChain));
 }
 
+/* Builds the target trees that are missing, up to the first one that fails: that one is released, so a tree that an
+ * entry has is always whole. */
 uint32_t GenerateTargetTrees(TELMYANG_LOCAL_DATA_S *pstLocal, TELMYANG_YANG_FILE_INFO_S *pstFile,
                              korv::TreeBudget *pBudget)
 {
     for (uint32_t uiLoop = 0; uiLoop < pstFile->ucAugmentNum; ++uiLoop) {
         TELMYANG_AUGMENT_INFO_S *pstAugment = &pstFile->astAugment[uiLoop];
         QY_NODE *pRoot = pstAugment->pTargetParentRoot;
-        if (pRoot == nullptr)
+        if (pRoot == nullptr || pstAugment->pstTargetTree != nullptr)
             continue;
         KorvTreeGenCtx stGen = {};
         stGen.pstLocal = pstLocal;
@@ -53,21 +56,38 @@
     return KORV_OK;
 }
 
-/* Ends early when the budget is spent. */
+/* Builds the self tree of one entry. KORV_FAIL when the budget is spent: what was built is released and the entry stays
+ * as it was, so that a later call with a new budget builds it. */
+uint32_t GenerateSelfTree(TELMYANG_LOCAL_DATA_S *pstLocal, TELMYANG_AUGMENT_INFO_S *pstAugment, uint32_t uiLoop,
+                          korv::TreeBudget *pBudget)
+{
+    KorvTreeGenCtx stGen = {};
+    stGen.pstLocal = pstLocal;
+    stGen.pStopNode = TELMYANG_GetAugNodeLastChild(pstAugment->pAugNode);
+    korv::TopChain stChain = {&stGen, pBudget, nullptr};
+    /* Nonzero at the stop node as well as at a node that failed, which has been logged. */
+    (void)QY_NODE_IterScanSiblingNode(pstAugment->pFirstChild, GenerateSiblingCb, &stChain);
+    if (pBudget->IsSpent()) {
+        KORV_LOG_ERROR(pstLocal, "DupYangtree self exceeds limit,uiLoop(%u) node(%s)!", uiLoop,
+                       NameOf(pstAugment->pFirstChild));
+        (void)korv::ReleaseTree(pstLocal, stGen.pstRoot);
+        return KORV_FAIL;
+    }
+    pstAugment->pstSelfTree = stGen.pstRoot;
+    pstAugment->uiSelfTreeDone = 1;
+    return KORV_OK;
+}
+
+/* Builds the self trees that are missing. Ends early at the entry in which the budget is spent. */
 void GenerateSelfTrees(TELMYANG_LOCAL_DATA_S *pstLocal, TELMYANG_YANG_FILE_INFO_S *pstFile, korv::TreeBudget *pBudget)
 {
-    for (uint32_t uiLoop = 0; uiLoop < pstFile->ucAugmentNum && !pBudget->IsSpent(); ++uiLoop) {
+    for (uint32_t uiLoop = 0; uiLoop < pstFile->ucAugmentNum; ++uiLoop) {
         TELMYANG_AUGMENT_INFO_S *pstAugment = &pstFile->astAugment[uiLoop];
-        if (pstAugment->pFirstChild == nullptr)
+        /* The pointer tells, not uiSelfTreeDone: releasing the trees is what makes an entry start over. */
+        if (pstAugment->pFirstChild == nullptr || pstAugment->pstSelfTree != nullptr)
             continue;
-        KorvTreeGenCtx stGen = {};
-        stGen.pstLocal = pstLocal;
-        stGen.pStopNode = TELMYANG_GetAugNodeLastChild(pstAugment->pAugNode);
-        korv::TopChain stChain = {&stGen, pBudget, nullptr};
-        /* Nonzero at the stop node as well as at a node that failed, which has been logged. */
-        (void)QY_NODE_IterScanSiblingNode(pstAugment->pFirstChild, GenerateSiblingCb, &stChain);
-        pstAugment->pstSelfTree = stGen.pstRoot;
-        pstAugment->uiSelfTreeDone = 1;
+        if (GenerateSelfTree(pstLocal, pstAugment, uiLoop, pBudget) != KORV_OK)
+            return;
     }
 }
 
@@ -127,7 +147,8 @@
         KORV_LOG_ERROR(pstLocal, "DupYangtree target failed!");
         return KORV_FAIL;
     }
-    /* A self tree that ends before a node that cannot be copied is no failure; one that the limit ends is. */
+    /* A self tree that ends before a node that cannot be copied is no failure, and its entry keeps it; one that the
+     * limit ends is a failure, and its entry has none until a later call builds it. */
     GenerateSelfTrees(pstLocal, pstFile, pBudget);
     return pBudget->IsSpent() ? KORV_FAIL : KORV_OK;
 }
